Generated shops hold rental dates that contradict each other. A loan made on the shop's own day can carry a rental time later than the shop's clock. A member's last-used stamp can name an old loan although the same member rented something more recently. The join date can also fall after rentals stamped on that member's record. Loans rented on the shop's day should not lie ahead of its clock, last used should be the member's latest stamped rental, and nobody should join after their earliest one. The same seed must keep its loans, calendar due dates and summary counts; only these times and dates may differ.

The generator exists to give benchmarks and whole-program tests a shop that could have come from a real counter. The benchmarks open such a shop with a fixed clock set to generated_shop_day, so any rental stamp later than that moment is a rental that has not happened yet. Three values go wrong: the rental time of a loan made on the shop's day, the member's last_used, and the member's join date.

The first fault is in make_plan. It sets loan.rented from an hour of 10 + rnd.below(10) and a minute of rnd.below(60), whatever rented_ago is. For earlier days any time from 10:00 to 19:59 is fine. When rented_ago is 0, though, the date is today, and for a shop dated 14:30 only 271 of those 600 minutes are at or before the clock. A draw of 19 and 45 therefore stamps a loan at 19:45, more than five hours ahead.

The other two faults are in make_member. last_used starts as the stamp of the newest past rental, and then every loan overwrites it, so the last loan in the list wins regardless of its date. The loans of one member are not kept in date order, and a loan forgotten weeks ago can be older than the past rentals. The join date is a separate draw of up to eight years back that never looks at the rentals, so a member who joined yesterday can have a history going back months.

For the loan time I fold a later time back into the minutes from 10:00 to the shop's time, using a remainder. Clamping to the clock would be shorter, but it would put more than half of the same-day loans on exactly 14:30. Drawing from a narrower range would also work, but a single draw in place of two would shift the random sequence and change everything generated afterwards. Folding uses the two numbers already drawn. With 14:30 as the clock, 19:45 is 585 minutes after 10:00, and 585 % 271 is 43, so the loan becomes 10:43. A loan at 11:20 stays as it is, and so does one at exactly 14:30.

For the member I track the earliest and latest rental while the loans are written. The past rentals are already on the record as stamps, so I read the oldest and newest of them back with text::parse_stamp instead of repeating the date arithmetic of fill_history. The drawn join date seeds the earliest value, which means it moves only when a rental precedes it. One comparison function covering year, month, day, hour and minute serves both std::min and std::max.

Take a member whose only past rental is stamped noon on 12 March 2024, with two loans listed as 15 March at 11:20 and then 24 February at 16:00, and a drawn join date of 13 March. At present last_used ends as 24 February at 16:00 and the join date stays 13 March, after two of the three rentals. With the new logic last_used is 15 March at 11:20 and the join date is 24 February.

Some cases need care. A member with neither returns nor loans must still get "NEW" and keep the drawn join date. A member with loans but no returns must not read an empty history stamp, so the history is consulted only when returns is above zero. Until then latest holds the default DateTime in 2000, which precedes the rentals of a 2024 shop. A deleted member leaves before any of this, so its join date remains the drawn one. The fold needs a shop time of 10:00 or later, which I state beside it. It changes only the hour and minute, so the due date keeps its calendar day and the overdue figure should not move.

A test should generate a shop and read every live member back. It should assert that no on_loan_rented stamp is later than generated_shop_day, that last_used equals the latest rental stamp or is "NEW" when there is none, and that the join date is no later than the earliest stamp. It should also check that two runs with one seed give identical files. Files made from an existing seed will differ from today's in these times and dates, so any stored checksum of a generated shop would probably need renewing.

@@ -114,6 +114,31 @@
 
 u16 date_text(const DateTime& d) { return text::make_date(d.day, d.month, d.year); }
 
+// Orders two moments to the minute, as precisely as a stamp holds them.
+bool before(const DateTime& a, const DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Folds a time of the shop's own day into the minutes from 10:00 to now, both included: with now
+// at 14:30, 19:45 becomes 10:43 and 11:20 stays. Needs a now of 10:00 or later.
+DateTime fold_back(const DateTime& t, const DateTime& now) {
+  const int open = 10 * 60;
+  const int span = now.hour * 60 + now.minute - open + 1;
+  const int minutes = open + (t.hour * 60 + t.minute - open) % span;
+  return at_time(t, minutes / 60, minutes % 60);
+}
+
+// The moment a stamp written by make_stamp names.
+DateTime stamp_time(text::u16view stamp) {
+  const text::StampDate s = text::parse_stamp(stamp);
+  DateTime d;
+  d.year = s.year;
+  d.month = s.month;
+  d.day = s.day;
+  d.weekday = text::weekday_of(d.year, d.month, d.day);
+  return at_time(d, s.hour, s.minute);
+}
+
 // A loan in the plan; member_slot is -1 only for the stray loan of an inconsistent shop.
 struct Loan {
   int64_t film_slot;
@@ -179,6 +204,8 @@
       loan.film_slot = pool[next++];
       loan.member_slot = m;
       loan.rented = at_time(shift_days(today, -rented_ago), 10 + rnd.below(10), rnd.below(60));
+      // Nothing is rented later than the shop's clock; folding takes no further draw.
+      if (rented_ago == 0) loan.rented = fold_back(loan.rented, today);
       loan.due = shift_days(loan.rented, period);
       p.film_loan[loan.film_slot] = static_cast<int>(p.loans.size());
       p.member_loans[m].push_back(static_cast<int>(p.loans.size()));
@@ -338,7 +365,9 @@
   m.set_type_of_membership(1 + rnd.below(3));
   m.set_pin(text::format("%04d", {rnd.below(10000)}));
   m.set_born(date_text(shift_days(today, -(18 * 365 + rnd.below(50 * 365)))));
-  m.set_join_date(date_text(shift_days(today, -rnd.below(8 * 365))));
+  // Moved back further down when a rental on the record is older.
+  const DateTime joined = shift_days(today, -rnd.below(8 * 365));
+  m.set_join_date(date_text(joined));
   const int r = rnd.below(100);
   // About 15 in 100 members owe up to 40.00, 15 are in credit up to 20.00, and the rest owe
   // nothing.
@@ -355,16 +384,25 @@
   const int returns = rnd.percent(30) ? 0 : rnd.below(rnd.percent(10) ? 250 : 60);
   m.set_rented(returns + static_cast<int>(loans.size()));
   fill_history(rnd, p, today, returns, m);
-  // last_used is the latest past rental, then each loan's rental stamp overwrites it, so the last
-  // loan listed wins.
-  m.set_last_used(returns > 0 ? m.previous_rented(MemberRecord::kHistory - 1) : u16(u"NEW"));
+  // The loans are in no date order and may be older than the past rentals, so the earliest and the
+  // latest rental are sought among both. The default DateTime, in 2000, precedes any rental.
+  DateTime earliest = joined;
+  DateTime latest;
+  if (returns > 0) {
+    const int oldest = MemberRecord::kHistory - std::min(returns, MemberRecord::kHistory);
+    earliest = std::min(earliest, stamp_time(m.previous_rented(oldest)), before);
+    latest = stamp_time(m.previous_rented(MemberRecord::kHistory - 1));
+  }
   for (size_t i = 0; i < loans.size(); ++i) {
     const Loan& l = p.loans[loans[i]];
     m.set_on_loan(static_cast<int>(i), p.film_numbers[l.film_slot]);
     m.set_on_loan_rented(static_cast<int>(i), text::make_stamp(l.rented));
     m.set_on_loan_due(static_cast<int>(i), text::make_stamp(l.due));
-    m.set_last_used(text::make_stamp(l.rented));
-  }
+    earliest = std::min(earliest, l.rented, before);
+    latest = std::max(latest, l.rented, before);
+  }
+  m.set_join_date(date_text(earliest));
+  m.set_last_used(returns > 0 || !loans.empty() ? text::make_stamp(latest) : u16(u"NEW"));
   // Run after the loans are set, so the flag matches the list just filled.
   m.refresh_on_loan_flag();
 }
